The action log form carries three numeric codes: the action type, the platform and the sex. The platform and sex codes are bare strings inside the branching, so "3" means an Apple build in one function and an unspecified gender in another, and only comments hint at that. The action type is turned into text separately, in its own way. Please give the platform and sex codes readable names in one spot, and have all three codes become text the same way. This is a cleanup only: the form must carry exactly the values it carries today.

The form that `GetPhrasesRequestPostData` builds has three fields whose values come from a small fixed set: `action_log_type_id`, `platform_id` and `sex_id`. The first is already an enum, `ActionType`, and is converted in place with `std::to_string(static_cast<int>(type))`. The other two come from `GetPlatform` and `GetSex`, which return string literals directly from their branches. So the same kind of value, a server code, is written in two different styles within one file.

The literals are where the readability suffers. In `GetPlatform`, "1" is Android, "2" is `IPhonePlayer`, "3" is an Apple build and "0" is any other build. In `GetSex`, "1" is male, "2" is female and "3" is everything else. The two sets overlap in three of their values and mean unrelated things. Nothing in a `return "3";` line says which set it belongs to, so a reader has to work that out from the enclosing function and its comments.

`GetPlatform` also spreads one decision over two mechanisms. The switch handles the two phones, the `Other` case breaks out, and then a preprocessor block with its own pair of returns picks between "3" and "0". The comment on the `Other` case has to spell out both numbers because the code after the switch does not name them. The logic is correct, but the function body ends in two alternative returns of which only one is ever compiled.

I want the platform and sex codes to be enums with explicit numbers, next to each other in an unnamed namespace at the top of `namespace app`. `PlatformId` gets `OtherBuild` = 0, `Android` = 1, `IPhone` = 2 and `AppleBuild` = 3; `SexId` gets `Male` = 1, `Female` = 2 and `Other` = 3. I write every number out instead of relying on implicit counting, because the server interprets them and an enumerator inserted in the middle must not shift the rest. This also matches how `ActionType` is declared, with a number on every entry.

Conversion then needs only one rule. A small template, `IdText`, turns an enum value into the decimal text of its number, and all three codes go through it. I constrain it with `std::is_enum_v`, which needs `<type_traits>`, so that a plain integer or a string cannot be passed by accident and the helper stays tied to named codes. The constraint uses a `requires` clause, which the project's task header already relies on, so the language version allows it.

For the build target, I move the preprocessor choice out of the function and into a constant, `buildPlatformId`, defined beside the enums. `GetPlatform` then reads as one switch followed by one return. I keep the `Other` case as an explicit break, and I do not add a default label: with every enumerator listed, a compiler that warns about unhandled enumerators can still point at this switch if a new platform ever appears.

I considered plain string constants instead, something like a named "1" for Android. That would name the values but leave `ActionType` converted differently, and the constants for both sets would share one type, so returning a sex code from `GetPlatform` would still compile without looking wrong. A lookup table from gender text to code would be heavier than two comparisons. Making `GetPlatform` and `GetSex` return the enums is not an option either: both are public and return `std::string`, and tests compare the result of `GetSex` with text such as "2".

In `GetSex` I leave the way the gender is read exactly as it is, including the copy into a `std::string` and the empty string used when there is no manager. Only the returned values change their spelling. The comment there mentions falling through to "3", which would no longer match the code, so it has to refer to `SexId::Other` instead. The order of the comparisons does not matter to the result, but I keep it anyway so that the function stays easy to compare with what it was.

Some concrete values confirm that nothing moves. On Android, `GetPlatform` returns the literal "1" now; afterwards it returns `IdText(PlatformId::Android)`, which is `std::to_string(1)`, again "1". For a desktop run that is not an Apple build, the present code leaves the switch and returns "0"; the new code leaves the switch and returns the text of `PlatformId::OtherBuild`, which is also "0". A gender of "neutral" matches neither comparison and gives "3" both ways. `ActionType::Open_article` is 17 and is sent as "17" before and after.

The edge cases are few. All three enums have no explicit underlying type, and for scoped enums that means `int`, so the cast in `IdText` cannot lose anything. Decimal formatting of small non-negative numbers yields no sign, padding or separators, which is why the text equals the old literals exactly. The new names live in an unnamed namespace, so they are local to this translation unit and no other file has to know about them. The field names in the form and their order are also left alone, since the server reads them.

A test should pin down the text, not the enums. For `GetSex` that means "male", "female", "neutral" and an empty gender giving "1", "2", "3" and "3", plus the case with no manager, which also gives "3". For `GetPlatform`, setting the current platform to Android and then to `IPhonePlayer` should give "1" and "2", while `Other` gives "3" or "0" depending on the build. One check of `action_log_type_id` for a two-digit action would cover the shared conversion. Any such test should pass equally against the present code, which is the point of this change.

@@ -4,8 +4,13 @@
  * stored language, the platform and the values of the current run, then waits for the request to
  * end just to log a failure. The session id and the advertising id are filled in by OnEnable, so a
  * report carries them only once the object has been enabled.
+ *
+ * The action type, the platform and the sex go out as numbers that the server knows. Those of the
+ * actions stand in ActionType, those of the other two in PlatformId and SexId below.
  */
 #include "app/net/action_log_events.h"
+
+#include <type_traits>
 
 #include "app/app_settings.h"
 #include "app/content/base_urls.h"
@@ -21,6 +26,39 @@
 #include "platform/native_player.h"
 
 namespace app {
+
+namespace {
+
+// Numbers of the "platform_id" field.
+enum class PlatformId {
+  OtherBuild = 0,
+  Android = 1,
+  IPhone = 2,
+  AppleBuild = 3,
+};
+
+// Numbers of the "sex_id" field.
+enum class SexId {
+  Male = 1,
+  Female = 2,
+  Other = 3,
+};
+
+// What a run that is neither of the two phones reports: the build target decides.
+#if defined(__APPLE__)
+constexpr PlatformId buildPlatformId = PlatformId::AppleBuild;
+#else
+constexpr PlatformId buildPlatformId = PlatformId::OtherBuild;
+#endif
+
+// The form carries an ActionType, a PlatformId or a SexId as the decimal text of its number.
+template <class Id>
+requires std::is_enum_v<Id>
+std::string IdText(Id id) {
+  return std::to_string(static_cast<int>(id));
+}
+
+}  // namespace
 
 std::string ActionLogEvents::requestUrl() { return Requester::apiBaseUrl() + "/api/actionLog/"; }
 
@@ -53,26 +91,22 @@
 
 std::string ActionLogEvents::GetPlatform() {
   switch (platform::CurrentPlatform()) {
-    case platform::RuntimePlatform::Android: return "1";
-    case platform::RuntimePlatform::IPhonePlayer: return "2";
-    // Leaves the switch so that the build target decides: "3" in an Apple build, "0" in any other.
+    case platform::RuntimePlatform::Android: return IdText(PlatformId::Android);
+    case platform::RuntimePlatform::IPhonePlayer: return IdText(PlatformId::IPhone);
+    // Neither phone: the build target decides.
     case platform::RuntimePlatform::Other: break;
   }
-#if defined(__APPLE__)
-  return "3";
-#else
-  return "0";
-#endif
+  return IdText(buildPlatformId);
 }
 
 // "neutral" and no gender at all both read as "other".
 std::string ActionLogEvents::GetSex() {
   const auto* manager = AppUserSettingsManager::Instance;
-  // Without a manager the gender is empty and falls through to "3".
+  // Without a manager the gender is empty and falls through to SexId::Other.
   const std::string gender = manager ? manager->data.settings.gender : std::string();
-  if (gender == "male") return "1";
-  if (gender == "female") return "2";
-  return "3";
+  if (gender == "male") return IdText(SexId::Male);
+  if (gender == "female") return IdText(SexId::Female);
+  return IdText(SexId::Other);
 }
 
 FormData ActionLogEvents::GetPhrasesRequestPostData(ActionType type, const std::string& param,
@@ -82,7 +116,7 @@
       {"language_id", PrefsService::GetLanguage().value_or("")},
       {"app_version", settings::AppVersion},
       {"session_id", runSessionId},
-      {"action_log_type_id", std::to_string(static_cast<int>(type))},
+      {"action_log_type_id", IdText(type)},
       {"params", param},
       {"params1", param1},
       {"params2", param2},
